The rounding routines hide bad input. An infinite or NaN amount passes through without a trace. A rounding method outside 1-7 is handled exactly like method 1. When exponent amounts are set to zero, an amount of 1E16 or more becomes 0 and the figure is simply gone. Please have these cases leave a line on the standard log that names the routine, the problem and the offending value, so that a wrong payslip or tax figure can be traced. Tiny amounts that become 0 need no report, repeated reports must not flood a long run, and all rounding results must stay as they are.

The rounding functions accept some input that can only come from a mistake further up, and they say nothing about it. `RoundToSatang` returns a non-finite amount as it is. `RoundByMode` sends such an amount to `RoundToSatang`, whatever the setting, so it also comes back unchanged. That is reasonable as a result, because no rounding of NaN makes sense. It does mean that a division by zero in a wage or tax calculation only becomes noticeable on a finished page, far from its cause.

The method lookup has a similar gap. Methods 2 to 7 have their own cases, and everything else reaches `default`, which returns mode B2 with the quarter fractions. Method 1 is meant to arrive there, but so do 0 and 9. A pay group with a damaged or unfilled method therefore rounds like method 1, and nobody learns that its setting was not understood. The fallback is part of the declared contract, so I keep it and only make it audible.

The third case loses money. With `ExponentAmounts::SetToZero`, `FormatAmount` sets the amount to 0 as soon as its number text contains a D or an E. The tax form lines use this option. Number texts switch to the exponent form both for values of 1E16 and more and for tiny ones, and the two deserve different treatment. A leftover such as 5.5E-17 from a subtraction is ordinary and would round to 0 anyway, so reporting it would only be noise. A huge value that becomes 0 is a figure that has disappeared. I therefore report only when the magnitude is at least 1, which separates the two groups cleanly because nothing between 1 and 1E16 needs an exponent.

For the output I use `std::clog`. These functions return plain values and texts, and their callers have no channel for a warning, so a changed signature or an exception would reach far beyond this job. Throwing would also break callers that rightly get infinity back today. I build the whole line in one string before writing it, which makes it unlikely that two threads mix their text, and I flush it so that the line survives a later crash.

Volume needs a limit. A payroll run rounds many amounts per employee, and one bad method number would otherwise produce a line for every one of them. Each kind of report gets its own counter and stops after ten lines, and the tenth line says that further reports of that kind are left out. The counters are atomic, since I do not know whether the callers use several threads. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot run round to a negative number. Separate counters matter too, because a flood of unknown methods must not hide the first zeroed amount.

In `RoundByMode` the combined condition has to be split. If non-finite amounts still went on to `RoundToSatang`, the log would name the wrong function, and reporting in both places would give two lines for one call. With its own check, `RoundByMode` reports under its own name and returns the amount directly, which is the same value as before. A finite amount with a setting that starts with '0' still goes to `RoundToSatang`.

Some values show the difference. `RoundByMode` with minus infinity and the setting "1" returns minus infinity today without a word; afterwards it returns the same and logs "lib::RoundByMode: amount is not a finite number: -inf". `FormatAmount` with 1.5E16 and `SetToZero` sets the amount to 0 today; afterwards it still does, and the log holds "lib::FormatAmount: amount set to 0: 1.5D+16". Method 0 still yields B2, now with a line saying that it is treated as method 1.

`FormatAmount` and `RoundedByMethod` also report a non-finite amount, and then continue into the general rounding routine exactly as they do now. I do not return early there, because what that routine makes of NaN is its own decision and the result must not move. The zeroed figure is logged as the very number text that triggered the reset, so the text is computed once and kept. The lines carry an amount or a method number, and no employee data beyond that.

A test can redirect the buffer of `std::clog` and check that infinity gives one line with the right function name, that 1E-17 with `SetToZero` gives none, and that method 1 stays silent while method 0 does not. It has to allow for the counters lasting as long as the process, so each kind should be checked before ten reports of it have been used up. It should not pin the exact text for NaN, since `std::to_string` may add a sign on some platforms. The existing checks on returned values remain the guard that no result changes.

@@ -1,6 +1,9 @@
 #include "lib/satang.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "lib/rounding.hpp"
 #include "text/basic.hpp"
@@ -28,10 +31,35 @@
 
 double WithSign(double magnitude, double amount) { return amount < 0 ? -magnitude : magnitude; }
 
+// Each kind of report stops after this many lines, so that a run over every
+// employee does not bury the log.
+constexpr int kMaxReports = 10;
+
+// Writes one line about questionable input to the standard log. reported
+// counts the reports of one kind; no rounding result depends on it.
+void Report(std::atomic<int>& reported, std::string_view function, std::string_view problem, std::string_view value) {
+  if (reported.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const int n = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kMaxReports) return;
+  std::string line = "lib::";
+  line.append(function).append(": ").append(problem).append(": ").append(value);
+  if (n == kMaxReports) line += " (further reports of this kind are left out)";
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+void ReportNonFinite(std::string_view function, double amount) {
+  static std::atomic<int> reported{0};
+  Report(reported, function, "amount is not a finite number", std::to_string(amount));
+}
+
 }  // namespace
 
 double RoundToSatang(double amount) {
-  if (!std::isfinite(amount)) return amount;
+  if (!std::isfinite(amount)) {
+    ReportNonFinite("RoundToSatang", amount);
+    return amount;
+  }
   BahtSatang p = Split(amount);
   // Baht and satang as one count of satang, divided once: the double nearest
   // the two-decimal amount.
@@ -40,7 +68,11 @@
 }
 
 double RoundByMode(double amount, std::string_view roundingSetting) {
-  if (!std::isfinite(amount) || (!roundingSetting.empty() && roundingSetting[0] == '0')) return RoundToSatang(amount);
+  if (!std::isfinite(amount)) {
+    ReportNonFinite("RoundByMode", amount);
+    return amount;
+  }
+  if (!roundingSetting.empty() && roundingSetting[0] == '0') return RoundToSatang(amount);
   BahtSatang p = Split(amount);
   return WithSign(p.satang > 51 ? p.baht + 1 : p.baht, amount);
 }
@@ -62,20 +94,36 @@
     case 5: return {"C3", kQuarters};
     case 6: return {"C2", kQuarters};
     case 7: return {"C1", kQuarters};
-    default: return {"B2", kQuarters};
+    case 1: return {"B2", kQuarters};
+    default: {
+      static std::atomic<int> reported{0};
+      Report(reported, "RoundingOfMethod", "method outside 1-7 treated as method 1", std::to_string(method));
+      return {"B2", kQuarters};
+    }
   }
 }
 
 }  // namespace
 
 std::string FormatAmount(double& amount, std::int16_t method, std::int16_t code, ExponentAmounts exponentAmounts) {
-  if (exponentAmounts == ExponentAmounts::SetToZero && text::NumberText(amount).find_first_of("DE") != std::string::npos)
-    amount = 0;
+  if (!std::isfinite(amount)) ReportNonFinite("FormatAmount", amount);
+  if (exponentAmounts == ExponentAmounts::SetToZero) {
+    const std::string number = text::NumberText(amount);
+    if (number.find_first_of("DE") != std::string::npos) {
+      // A tiny amount would round to 0 anyway; a very large one is a lost figure.
+      if (std::fabs(amount) >= 1) {
+        static std::atomic<int> reported{0};
+        Report(reported, "FormatAmount", "amount set to 0", number);
+      }
+      amount = 0;
+    }
+  }
   MethodRounding r = RoundingOfMethod(method);
   return RoundAmount(amount, r.mode, code, r.fractions);
 }
 
 double RoundedByMethod(double amount, std::int16_t method, std::int16_t code) {
+  if (!std::isfinite(amount)) ReportNonFinite("RoundedByMethod", amount);
   const MethodRounding r = RoundingOfMethod(method);
   return RoundedAmount(amount, r.mode, code, r.fractions);
 }
